The paint() function of the track row mixes several jobs in one body. It works out where the artwork fits in its square, handles clipping and smoothing for the picture, and spells out the same full-height, vertically centred, single-line text drawing separately for the duration and for the title. That makes the row's layout hard to follow, and a change to how its texts sit in the tile has to be made twice. Please make paint() read as the layout of the row, with the text drawing stated once. Rows must look exactly as they do now.

The else branch of paint() does two different things with the artwork. First it computes a target rectangle: it takes artwork.deviceIndependentSize(), scales it with Qt::KeepAspectRatio into the square called picture, and centres the result. Then it deals with the painter: it sets a clip, turns on SmoothPixmapTransform, draws the pixmap and switches clipping off. None of the intermediate values is needed after the branch, yet a reader who wants to know how the row is laid out has to get through all of it before reaching the text.

The text half has a plainer problem, which is repetition. durationRect and titleRect both take tile.top() and tile.height(), so each spans the full height of the tile. Both drawText calls then combine a horizontal alignment with Qt::AlignVCenter and Qt::TextSingleLine. The calls really differ only in left edge, width, horizontal side and string. If the vertical placement ever changes in one call and not in the other, the title and the duration stop lining up, and nothing in the code says that they belong together.

I want three small functions in the unnamed namespace, next to the existing one there. fittedRect() takes a size and a square and returns the centred rectangle. paintArtwork() does the painter work and asks fittedRect() for its target. paintLine() takes the tile, a left edge, a width, a side and a text, and it is the one place that knows that a text spans the tile's height and is centred in it. The header already keeps rectangles such as artworkRect() apart from painting, so separating the fitting from the drawing follows a habit of this type.

I considered making these static members beside tileRect() and artworkRect(). Those two are public because the delegate's tests need to know where things are in a cell. Nobody outside needs the fitted rectangle or the text helper, and new members would mean changing the header. I also considered a rectangle for the tile's contents from which both texts are cut with setLeft() and setRight(). It would move the inclusive right edge of QRect into the title calculation as well, where a plain left and width do not need it, so I keep left and width.

For the text, take textRight at 295, a durationWidth of 30, a picture whose right() is 37, and a tile with top 0 and height 27. At present durationRect starts at 295 - 30 + 1 = 266 and is 30 wide. With spacing at 8, titleLeft is 46 and titleWidth is 266 - 8 - 46 = 212. In the new form durationLeft is 266 and titleWidth is computed from it with the same subtraction, which gives 212 again. paintLine() then builds the rectangles (266, 0, 30, 27) and (46, 0, 212, 27), the same two as now.

For the artwork, take a picture of 200 by 100 and a square at (15, 2) with a side of 23. The present lines scale the size to 23 by 11.5 and move its centre to (26.5, 13.5), so the target's top lies at 7.75. fittedRect() performs the same scale and the same moveCenter on the same inputs, so it returns the same rectangle. The source rectangle stays artwork.rect(), which is in the pixmap's own pixels. The comment that explains this has to travel with the drawPixmap call, because the size passed to fittedRect() is device independent and mixing the two up would crop pictures at high pixel ratios.

The narrow cell must keep its guard. With textRight at 84 and the other values as above, durationLeft is 55 and titleWidth is 1, so the title is still drawn, elided to that width. With textRight at 83 the width is 0 and the title is left out. I keep the titleWidth > 0 check in paint() rather than in paintLine(), because only the title can be squeezed away by its neighbours, and because the check also avoids the call to elidedText() for a width that holds nothing.

The painter's state is the part where a careless move could change the result. Today the clip is switched off with setClipping(false) after the pixmap, the smoothing hint stays on, and painter->restore() at the end of paint() puts everything back. It is tempting to give paintArtwork() its own save and restore. However, that would bring back any clip that was active beforehand for the two texts, which are drawn without one after artwork today. So the helper makes the same calls in the same order, and a comment says what it leaves behind and who restores it.

Two smaller things go along with this. The comment at the top of the file says that paint() places the duration before the title; that remains true, but it should also say that the drawing of the artwork and the texts is done by helpers. Since fittedRect() names QSizeF in its signature, I include that header directly. The alignment parameter is a Qt::AlignmentFlag, so the combined flags have the same types as in the present calls and the same drawText overload is chosen.

No caller has to change, since paint() keeps its signature. The browser tests already check that the pixel at the centre of artworkRect() is reddish for a row with red artwork, which exercises the path through paintArtwork(). If I were to pin down more, I would render a wide picture and check that the pixels above and below its band show the tile, and render a row in a cell too narrow for a title and check that the duration still appears. Both describe present behaviour, so they should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws one track row into a cell: the tile, the artwork or a symbol in its place, the title and
  * the duration. The rectangles are worked out from the cell alone, artworkRect() building on
- * tileRect(). paint() places the duration before the title, because the title gets only the width
- * left between picture and duration.
+ * tileRect(). paint() settles what goes where and leaves the drawing of the artwork and of the two
+ * texts to the helpers below. It places the duration before the title, because the title gets only
+ * the width left between picture and duration.
  */
 #include "uikit/library/VelkMusicMediaItemView.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QSizeF>
 
 namespace {
 
@@ -21,6 +23,35 @@
 {
     static const QIcon icon = VelkSymbol::icon(QStringLiteral("headphones.circle"));
     return icon;
+}
+
+// Where a picture of the given size goes: fitted into the square, keeping its shape, and centred.
+QRectF fittedRect(QSizeF size, const QRect& square)
+{
+    // A picture of 200 by 100 fills the square's width and half its height.
+    size.scale(square.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(QRectF(square).center());
+    return target;
+}
+
+// Leaves clipping off and smooth scaling on; paint() restores the painter when the row is done.
+void paintArtwork(QPainter* painter, const QRect& square, const QPixmap& artwork)
+{
+    painter->setClipRect(square);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in the pixmap's own pixels, unlike the size given to fittedRect(),
+    // so the whole picture is drawn at any pixel ratio.
+    painter->drawPixmap(fittedRect(artwork.deviceIndependentSize(), square), artwork, QRectF(artwork.rect()));
+    painter->setClipping(false);
+}
+
+// Draws one line of text between the given columns, centred in the height of the tile.
+void paintLine(QPainter* painter, const QRect& tile, int left, int width, Qt::AlignmentFlag side,
+               const QString& text)
+{
+    const QRect line(left, tile.top(), width, tile.height());
+    painter->drawText(line, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -59,18 +90,7 @@
         // Drawn in the text colours of the row, like the title.
         headphonesSymbol().paint(painter, picture, Qt::AlignCenter, isSelected ? QIcon::Selected : QIcon::Normal);
     } else {
-        // Fitted into the square, keeping its shape, and centred.
-        QSizeF size = artwork.deviceIndependentSize();
-        // A picture of 200 by 100 fills the square's width and half its height.
-        size.scale(picture.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(QRectF(picture).center());
-        painter->setClipRect(picture);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // The source rectangle is in the pixmap's own pixels, unlike the size above, so the whole
-        // picture is drawn at any pixel ratio.
-        painter->drawPixmap(target, artwork, QRectF(artwork.rect()));
-        painter->setClipping(false);
+        paintArtwork(painter, picture, artwork);
     }
 
     painter->setFont(font);
@@ -81,16 +101,15 @@
     const int textRight = tile.right() - padding;
     // QRect::right() is the last pixel inside, hence the 1: with textRight at 295 and a width of
     // 30, the text covers 266 to 295.
-    const QRect durationRect(textRight - durationWidth + 1, tile.top(), durationWidth, tile.height());
-    painter->drawText(durationRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, duration);
+    const int durationLeft = textRight - durationWidth + 1;
+    paintLine(painter, tile, durationLeft, durationWidth, Qt::AlignRight, duration);
 
     const int titleLeft = picture.right() + 1 + spacing;
-    const int titleWidth = durationRect.left() - spacing - titleLeft;
+    const int titleWidth = durationLeft - spacing - titleLeft;
     // In a narrow cell nothing may be left for the title, and it is then not drawn.
     if (titleWidth > 0) {
-        const QRect titleRect(titleLeft, tile.top(), titleWidth, tile.height());
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(mediaItem.title, Qt::ElideRight, titleWidth));
+        paintLine(painter, tile, titleLeft, titleWidth, Qt::AlignLeft,
+                  metrics.elidedText(mediaItem.title, Qt::ElideRight, titleWidth));
     }
     painter->restore();
 }
